When a named queue may run more than one worker, its workers all carry the same name, so `top -H` or a profiler cannot tell a stuck one from an idle one. Give those workers distinct numbered names that survive the kernel's 15-byte limit. Single-worker queues keep their plain name.

Each worker starts in `State::Work`, which passes `options.name` straight to `NameThisThread`. The lambda given to `emplace_back` carries only the shared state, so a worker has no idea which one it is. With `name` set to "parse" and `threads` set to 4, two started workers both appear as "parse". If one of them is stuck in a task, the thread list does not show which samples belong to it.

The number is easiest to take in `Push`, where `s.workers.size() + 1` gives the position of the worker about to start. I read it before `emplace_back`, so a failed thread start leaves the count alone and the next attempt reuses the number. A separate counter in `State` would duplicate what the vector already knows. The same "parse" queue then shows "parse-1" and "parse-2". A queue with `threads` equal to 1 has nothing to distinguish, so it keeps exactly the name it was given.

Appending the number is not enough by itself, because the kernel keeps 15 bytes and `NameThisThread` cuts the end of a longer name. "request-workers" is already 15 bytes long, so "request-workers-2" would be cut back to "request-workers" and the workers would look alike again. I therefore shorten the base name first, which gives "request-worke-2". That cut must also respect UTF-8 boundaries, since `NameThisThread` only takes care of its own cut. Stepping back while the first byte left out is a continuation byte does this. The loop stops at length zero, so a very long number cannot make the length wrap around.

The visible effect is limited to named queues that allow several workers: their threads get a suffix, and a long base name loses a few bytes. An empty name still means that the thread is not named. Tests should pin down the plain name for one worker, distinct names for two tasks that run at the same time, and a long name with a multi-byte character at the cut. Any script that matches worker names exactly would have to match a prefix instead, which still has to be checked.

@@ -19,6 +19,19 @@
   std::function<void()> dropped;
 };
 
+// `name` with the worker's number after it. The kernel keeps 15 bytes of a thread's name, so a
+// long `name` is shortened (at a UTF-8 character boundary) rather than the number lost.
+std::string WorkerName(std::string name, size_t number) {
+  constexpr size_t kKept = 15;
+  const std::string suffix = "-" + std::to_string(number);
+  size_t length = name.size();
+  while (length > 0 && (length + suffix.size() > kKept || (name[length] & 0xC0) == 0x80)) {
+    --length;
+  }
+  name.resize(length);
+  return name + suffix;
+}
+
 }  // namespace
 
 // Shared by the queue and its workers: a worker may outlive the TaskQueue object when that
@@ -34,8 +47,10 @@
   size_t idle = 0;                   // guarded by mu: workers waiting for a task
   bool stopped = false;              // guarded by mu
 
-  static void Work(const std::shared_ptr<State>& s) {
-    if (!s->options.name.empty()) NameThisThread(s->options.name);
+  // `number` counts the queue's workers from 1; it tells them apart where there can be several.
+  static void Work(const std::shared_ptr<State>& s, size_t number) {
+    const Options& o = s->options;
+    if (!o.name.empty()) NameThisThread(o.threads > 1 ? WorkerName(o.name, number) : o.name);
     std::unique_lock lock(s->mu);
     for (;;) {
       ++s->idle;
@@ -69,7 +84,8 @@
     return true;
   }
   try {
-    s.workers.emplace_back([state = state_] { State::Work(state); });
+    const size_t number = s.workers.size() + 1;
+    s.workers.emplace_back([state = state_, number] { State::Work(state, number); });
   } catch (const std::exception&) {
     if (s.workers.empty()) {  // nobody would ever take it
       s.tasks.pop_back();
